The status mark beside a slot's title uses a different colour for each kind of trouble, but the tests accept almost any bright mark. Check the exact colour for a silent meter, a broken reply and an exception, so a mix-up cannot mislead the operator.

The present check on a status mark takes one pixel just inside its left edge and asks only that its red component is above 200. That shows that the mark stands out from the dark blue window, but not that it is amber as the comment says. Form3::StatusKind distinguishes NoReply, BadReply and Exception, and displaytable gives each its own background colour. The operator relies on that difference to tell a silent meter from one with a wiring fault.

The weakness shows in the values. StatusNoReply is (255, 176, 0) and StatusBadReply is (255, 110, 80). Both have red 255, so a mark wrongly painted in the BadReply colour passes today, and so would plain white. If I compare the pixel with StatusNoReply by name, the expected text is "#ffb000", and the BadReply colour, "#ff6e50", fails. StatusException has red 190, so the threshold of 200 could not serve for that kind at all.

I tighten the existing check in place, because an exact match with amber implies everything the threshold asked for. The other kinds get a test of their own rather than an extra column in the layout test. That way the layout test keeps its purpose and its cases. The new test marks slots 1 to 3 with one kind each in a single window, so it also catches one slot's kind colouring another slot's mark. I take the expected colours from displaytable, so that a deliberate change of shade needs no second correction here. The price is that the test pins which colour belongs to which kind, not the shade itself.

The sampled pixel has to be background and not a black glyph. I keep the same spot, one pixel in from the left edge at mid height, and the three texts are short, so they probably stay clear of it. Comparing QColor::name() leaves alpha out and gives a readable message when a check fails. The three slots are switched on as model B before the start is pressed, so the marks are checked on slots in use.

@@ -667,13 +667,35 @@
             for (int item = 0; item < ItemsPerSlot; ++item)
                 QVERIFY(!m.intersects(w.value(k, item)->geometry()));
             // Amber on the window's dark blue: seen at a glance.
-            QVERIFY(shot.pixelColor(m.left() + 1, m.center().y()).red() > 200);
+            QCOMPARE(shot.pixelColor(m.left() + 1, m.center().y()).name(),
+                     displaytable::StatusNoReply.name());
         }
         w.display->setSlotStatus(2, QString());
         // An empty status hides only that slot's mark; slot 1's stays shown.
         QVERIFY(!w.shows(control(w.display, QStringLiteral("Status2"))));
         QVERIFY(w.display->slotStatus(2).isEmpty());
         QVERIFY(w.shows(control(w.display, QStringLiteral("Status1"))));
+    }
+
+    // Each kind of trouble has its own colour behind the status text, also
+    // when slots with different kinds stand side by side.
+    void slotStatusColourTellsTheKind()
+    {
+        using Kind = Form3::StatusKind;
+        Windows w;
+        for (int k = 1; k <= 3; ++k)
+            w.setSlot(k, true, QStringLiteral("B"));
+        w.display->setSlotStatus(1, QStringLiteral("無回應"), Kind::NoReply);
+        w.display->setSlotStatus(2, QStringLiteral("通訊錯誤"), Kind::BadReply);
+        w.display->setSlotStatus(3, QStringLiteral("例外 02"), Kind::Exception);
+        w.press(QStringLiteral("1"));
+        const QImage shot = w.display->grab().toImage();
+        const QColor colours[] = {displaytable::StatusNoReply, displaytable::StatusBadReply,
+                                  displaytable::StatusException};
+        for (int k = 1; k <= 3; ++k) {
+            const QRect m = control(w.display, QStringLiteral("Status%1").arg(k))->geometry();
+            QCOMPARE(shot.pixelColor(m.left() + 1, m.center().y()).name(), colours[k - 1].name());
+        }
     }
 
     // The problem line: text of at least 16 px, left-aligned, wrapped to the
